The report fuzz target checks the text that BuildReport returns, but not what the call does to the record it receives by reference. A build that damaged a contact or hardware text would go unnoticed as long as both builds printed the same. The title, most POST card answers, the question step texts and the product name are also never filled with random text. The target should fill these texts too, and fail when a build changes a record text it is not documented to store, or when a second build changes any record text.

BuildReport has two results: the text it returns and the changes it makes to the record, which it takes by non-const reference. The fuzz target only looks at the first. It builds once, keeps the text, builds again and compares the two texts. Whatever happens to the strings inside `r` between those calls is never examined.

That matters because the record outlives the report. The welcome page owns it, and every page fills its controls from it when shown. If a build altered an answer, the user would probably meet the altered answer on going back. The comparison of the two texts catches this only when the alteration also changes the second report.

The declaration of BuildReport gives a precise contract to test against. It stores the product name in `m_strProductName`. It stores the version number in `m_strVersionNo`, except for the POST card product. It removes the CRs of `m_strPostCardText`, for the POST card product only. I read that as the full list of changes, so all other texts have to survive a build untouched. The version number and the card text also can't both change in one build.

A second gap sits in `Strings`. Its comment says that all text fields are collected, but the title, nine of the POST card answers, the texts and notes of the question steps and the product name are left out. Except for the product name, which the build stores, they stay empty in each run. The title is the most obvious loss, since the record describes it as the first line of the report. A check on the record is only as good as the list of fields behind it, so I want this list complete before I compare with it.

The static array stands in the way twice. It has 80 slots, and the 26 named fields plus the 46 elements of the three arrays already take 72. The missing fields are 11 named ones and two strings in each of ten steps, which makes 103 in total and would run past the end. The array is also refilled on each call, so a second call for another record would overwrite the pointers of the first. Comparing two records needs both lists at once. A `std::vector<std::string*>` returned by value solves both problems, and the out parameter for the count is no longer needed.

The order of the fields deserves care. Strings are consumed in that order until the data runs out, so a field inserted at the front would shift the meaning of any saved input. I put the new fields after the hardware texts, and an existing input then fills the earlier fields exactly as before. The price is that a short input never reaches the title. An empty field costs only a couple of input bytes, though, so I expect the fuzzer to get there.

For the comparison I copy the record into `expected` before the first build and then apply the documented changes to the copy. The product name is taken over from `r`. If the card text is unchanged, the version number is taken over as well. If the card text has changed, `expected` gets the old card text passed through `CrLfToLf` and keeps its old version number. `SameTexts` then compares all strings of both records. The alternative is to skip the three special fields inside the loop, but that would accept any damage to the card text. This way also avoids writing down which product number means the POST card, which the target would otherwise have to know.

`CrLfToLf` is enough here because of how the input is made. `TypedText` drops a lone CR and writes each line break as CR LF, so every CR in a filled field belongs to a pair. Removing the CR of each pair therefore removes all of them. When a POST card text has no line break, the card text is equal before and after, and the version number is simply accepted. That case is a little looser, but it can't raise a false alarm.

Take a card text typed as "a", LF, "b". `TypedText` turns it into "a", CR, LF, "b". With the POST card product the build should leave "a", LF, "b" in the record. The present lines accept any value there as long as both reports match. The new lines expect exactly "a", LF, "b" and an unchanged version number. Now suppose a build trimmed the company " x" to "x" while printing the trimmed form both times. The two texts are equal, so the present check passes, while `SameTexts` finds " x" against "x" and the target aborts.

After that check `expected` is set to the record as the first build left it, and the second build runs. The text comparison stays as it is, and a further `SameTexts` demands that the second build changes no text at all. This follows from the same contract: the product and version are the same, so the stored names are the same, and a card text that has lost its CRs has none left to lose.

The target is itself the test, so these properties are what it pins down. I compare texts only, since those are the fields whose changes the contract spells out. `std::equal` needs `<algorithm>` and the lists need `<vector>`, so both includes come in. The opening comment should name the new property too. One thing still has to be checked by running it: that BuildReport really keeps to its documented list for unlisted product numbers as well, because the target feeds it those on purpose.

@@ -1,8 +1,11 @@
 // BuildReport over a random record whose texts are what controls can hold: the saved bytes
-// have CR LF line ends only, and building twice gives the same text.
+// have CR LF line ends only, building twice gives the same text, and the record keeps every text
+// that a build is not meant to store.
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Text.h"
@@ -13,13 +16,10 @@
 
 using mirel::ReportRecord;
 
-// All text fields of the record are collected in a fixed order into a static array of 80 slots.
-// The 26 named fields come first, then the elements of the three arrays, so those arrays may
-// together hold at most 54 strings. The array is refilled on each call, and the count is returned
-// through the out parameter.
-std::string* const* Strings(ReportRecord& r, std::size_t& count) {
-    static std::string* fields[80];
-    std::size_t n = 0;
+// Pointers to every text field of the record, in a fixed order. New fields go to the end, so a
+// saved input still fills the ones before them with the same texts.
+std::vector<std::string*> Strings(ReportRecord& r) {
+    std::vector<std::string*> fields;
     for (std::string* s : {&r.m_strVersionNo,
                            &r.m_strDate,
                            &r.m_strCustomerNo,
@@ -46,15 +46,38 @@
                            &r.m_strOtherCard,
                            &r.m_strPostCardText,
                            &r.m_strQuestionText})
-        fields[n++] = s;
+        fields.push_back(s);
     for (std::string& s : r.m_astrBootException)
-        fields[n++] = &s;
+        fields.push_back(&s);
     for (std::string& s : r.m_astrDosException)
-        fields[n++] = &s;
+        fields.push_back(&s);
     for (std::string& s : r.m_astrHardware)
-        fields[n++] = &s;
-    count = n;
+        fields.push_back(&s);
+    for (std::string* s : {&r.m_strTitle,
+                           &r.m_strPostSlot,
+                           &r.m_strPostBios,
+                           &r.m_strPostBiosDate,
+                           &r.m_strPostCodes,
+                           &r.m_strPostBeepCode,
+                           &r.m_strPostBootMessage,
+                           &r.m_strPostProblem,
+                           &r.m_strPostDarkLeds,
+                           &r.m_strPostOsSymptoms,
+                           &r.m_strProductName})
+        fields.push_back(s);
+    for (mirel::QuestionStep& step : r.m_aSteps) {
+        fields.push_back(&step.m_strText);
+        fields.push_back(&step.m_strNote);
+    }
     return fields;
+}
+
+// Whether both records hold the same texts.
+bool SameTexts(ReportRecord& a, ReportRecord& b) {
+    const std::vector<std::string*> x = Strings(a);
+    const std::vector<std::string*> y = Strings(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const std::string* s, const std::string* t) { return *s == *t; });
 }
 
 } // namespace
@@ -72,18 +95,28 @@
         *n = in.ConsumeIntegralInRange(-2, 15);
     // The answer bits take any 32-bit pattern.
     r.m_dwPostAnswers = in.ConsumeIntegral<std::uint32_t>();
-    std::size_t count = 0;
-    std::string* const* fields = Strings(r, count);
+    const std::vector<std::string*> fields = Strings(r);
     // Fields are filled in order until the data runs out; later fields keep the values they had at
     // construction. A limit of 0 means no length cap.
-    for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i)
+    for (std::size_t i = 0; i < fields.size() && in.remaining_bytes() > 0; ++i)
         *fields[i] = mirel::TypedText(in.ConsumeRandomLengthString(200), true, 0);
 
     // A fixed time keeps both builds on the same date.
     const mirel::LocalTime now{2026, 12, 5, 14, 7, 0};
+    ReportRecord expected = r;
     const std::string text = mirel::BuildReport(r, now);
-    // Building twice from the same record must give the same text.
+    // A build stores the product name. It also either stores the version number or, for the POST
+    // card product, takes the CRs out of the card text. Every other text stays as it was.
+    expected.m_strProductName = r.m_strProductName;
+    if (r.m_strPostCardText == expected.m_strPostCardText)
+        expected.m_strVersionNo = r.m_strVersionNo;
+    else
+        expected.m_strPostCardText = mirel::CrLfToLf(expected.m_strPostCardText);
+    FUZZ_CHECK(SameTexts(r, expected));
+    // Building again must give the same text and change no text of the record.
+    expected = r;
     FUZZ_CHECK(mirel::BuildReport(r, now) == text);
+    FUZZ_CHECK(SameTexts(r, expected));
     // The file as the report page writes it: every CR removed, every LF written as CR LF.
     std::string noCr;
     for (char c : text)
